The known-hosts checks cover too little of what happens when a pinned key is replaced or forgotten. At that point they use a record with a single entry and spell the host in lower case, so a mistake that touched another port's key, or that ignored the host's letter case, would go unnoticed. Please cover replacing and forgetting when one host has different keys on two ports, with mixed-case host names. The checks should also establish that asking for a verdict does not alter the pinned keys. These rules decide whether a server's key is accepted.

The existing known-hosts test walks one record through its whole life. It asks for a verdict on an empty record, pins `key` under `Gateway.Example` on port 22, checks verdicts, then remembers `other` for the same place and finally forgets it twice. Every step after the first `remember` depends on the state left by earlier steps, and the record holds only one entry when replacing and forgetting are checked.

That single entry is the main weakness. The last three statements expect `hostKey("gateway.example", 22)` to return `other`, then expect `forget` to return true and then false. A `forget` that emptied the entire map would also return true and then false. Likewise, a `remember` that discarded entries for other ports would satisfy the `hostKey` check, because there is no other entry to lose.

Letter case is the second weakness. `remember` receives `Gateway.Example` and `verdict` receives `GATEWAY.example`, but `hostKey` and `forget` are called only with the lower-case spelling. The header documents the map as keyed by host and port with the host lower-cased, so both functions should accept any spelling. Suppose `forget` used the host text as given: today's call with `gateway.example` and port 22 would still find the entry and pass. With the new checks, `forget("Gateway.Example", 22)` would look for `Gateway.Example:22`, find nothing and return false where true is expected.

I want a starting record where a mistake of this sort shows, so a small helper, `twoPortRecord`, pins the long ed25519 key on port 22 and the one-byte key on port 2222 of the same host. The replacing and forgetting tests each build their own copy, so neither depends on what the other did. A fixture class would also work, but it could not be called `SSHKnownHosts`, since that name is the type under test, and the suite name would then have to differ. A plain function keeps the new tests in the same suite as the present one.

Replacing needs a third key. If port 22 were given the key that port 2222 already holds, both entries would end up equal, and a write to both would look the same as a write to one. With `ssh-ed25519 Yg==` as the replacement, port 22 must return that key for either spelling of the host, port 2222 must still return `ssh-ed25519 YQ==`, and the map must still have two entries. Presenting the original key on port 22 afterwards must give a changed verdict that carries the replacement, not the key pinned first.

Forgetting starts with port 23, which has no entry, so the result must be false. Forgetting port 22 in mixed case must return true, and a second attempt in lower case must return false. After that, port 22 has an unknown verdict while port 2222 keeps its key. Forgetting port 2222 as well returns true and leaves the map empty, which also keeps a successful lower-case `forget` among the checks.

The remaining gap is that a verdict should only report. On the empty record I check that `keys` is still empty after the unknown verdict, and after the changed verdict for `other` I check that `hostKey` still returns `key`. `verdict` is declared const and `keys` is an ordinary member, so both hold now. They would catch a redesign that pinned on first sight or accepted a changed key as a side effect of asking.

The replacing and forgetting checks move into the two new tests instead of being repeated at the end of the old one, and the one-byte key becomes a shared constant because the helper needs it too. The opening comment should say that the record also replaces and forgets keys. Nothing in the library has to change: the expectations follow from the documented key form and the declared behaviour, although the mixed-case calls to `hostKey` and `forget` rely on those functions lower-casing the host as the header implies.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OpenSSH host key line is reduced to algorithm and key text, how its fingerprint is
- * computed, and how an in-memory record pins one key per lower-cased host and port.
+ * computed, and how an in-memory record pins, replaces and forgets one key per lower-cased host and
+ * port.
  */
 #include "SSH/SSHHostKey.h"
 #include "SSH/SSHKnownHosts.h"
@@ -12,6 +13,17 @@
 // Generated with ssh-keygen; `ssh-keygen -lf` prints the fingerprint below.
 const char* const ed25519 = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILl/c+dzNccvyrtXBLNW191EUNUq7v1NCWW+uU5Ww7hY";
 const char* const ed25519Fingerprint = "SHA256:uYCYAhIPNF+yIwnOnoftJRbgw4WvCQygEs2dLGaB3To";
+
+// Well formed, but with a key text of one byte, so it never equals the key above.
+const char* const otherEd25519 = "ssh-ed25519 YQ==";
+
+// One host with a different key on each of two ports.
+SSHKnownHosts twoPortRecord() {
+    SSHKnownHosts record;
+    record.remember(SSHHostKey(ed25519), "gateway.example", 22);
+    record.remember(SSHHostKey(otherEd25519), "gateway.example", 2222);
+    return record;
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
 
     SSHKnownHosts record;
     const SSHHostKey key(ed25519);
-    const SSHHostKey other("ssh-ed25519 YQ==");
+    const SSHHostKey other(otherEd25519);
     EXPECT_EQ(record.verdict(key, "gateway.example", 22), SSHHostKeyVerdict::unknown());
+    EXPECT_TRUE(record.keys.empty());  // asking pins nothing
     record.remember(key, "Gateway.Example", 22);
     EXPECT_EQ(record.verdict(key, "gateway.example", 22), SSHHostKeyVerdict::trusted());
     EXPECT_TRUE(record.verdict(key, "gateway.example", 22).isAutomaticallyTrusted());
@@ -62,9 +75,30 @@
     EXPECT_EQ(record.verdict(key, "gateway.example", 2222), SSHHostKeyVerdict::unknown());
     EXPECT_EQ(record.verdict(other, "GATEWAY.example", 22), SSHHostKeyVerdict::changed(key));
 
-    // Remembering replaces the pinned key, and forget returns true only when an entry was removed.
-    record.remember(other, "gateway.example", 22);
-    EXPECT_EQ(record.hostKey("gateway.example", 22), other);
-    EXPECT_TRUE(record.forget("gateway.example", 22));
+    // A changed verdict only reports; the pinned key stays.
+    EXPECT_EQ(record.hostKey("gateway.example", 22), key);
+}
+
+TEST(SSHKnownHosts, RememberingReplacesOnlyThatHostAndPort) {
+    SSHKnownHosts record = twoPortRecord();
+    // Differs from both pinned keys, so a write to the wrong entry shows.
+    const SSHHostKey replacement("ssh-ed25519 Yg==");
+    record.remember(replacement, "GATEWAY.example", 22);
+    EXPECT_EQ(record.keys.size(), 2u);
+    EXPECT_EQ(record.hostKey("gateway.example", 22), replacement);
+    EXPECT_EQ(record.hostKey("Gateway.Example", 22), replacement);
+    EXPECT_EQ(record.verdict(SSHHostKey(ed25519), "gateway.example", 22), SSHHostKeyVerdict::changed(replacement));
+    EXPECT_EQ(record.hostKey("gateway.example", 2222), SSHHostKey(otherEd25519));
+}
+
+TEST(SSHKnownHosts, ForgettingRemovesOnlyThatHostAndPort) {
+    SSHKnownHosts record = twoPortRecord();
+    // forget returns true only when an entry was removed.
+    EXPECT_FALSE(record.forget("gateway.example", 23));
+    EXPECT_TRUE(record.forget("Gateway.Example", 22));
     EXPECT_FALSE(record.forget("gateway.example", 22));
+    EXPECT_EQ(record.verdict(SSHHostKey(ed25519), "gateway.example", 22), SSHHostKeyVerdict::unknown());
+    EXPECT_EQ(record.hostKey("gateway.example", 2222), SSHHostKey(otherEd25519));
+    EXPECT_TRUE(record.forget("gateway.example", 2222));
+    EXPECT_TRUE(record.keys.empty());
 }
